When a document is refused for indexing because it is nested too deeply or one of its field names is too long, the error states only the limit. Whoever reads it has to search the whole document for the offending value. Both errors should also say where the value sits, using the document's own key spelling and array positions, for example "Parts[2].Body". The field-name error should also give the length that was measured, since nested keys add up. Very long keys should be shortened so the message stays readable. Which documents are accepted must not change.

Flattener refuses a document for two reasons while it walks it. AddObject and the array branch of AddValue return TooDeep when the depth passes kMaxDocumentDepth, and AddObject fails when the joined field name is larger than kMaxFieldNameBytes. Both messages state the limit and nothing else. For a small object that is enough, but for a document with nested lists the reader has to count levels or bytes by hand to find the culprit.

The field-name case is the more confusing of the two. The comment in AddObject already says that the limit applies to the joined path, so many short keys can still fail. A person who reads "field name longer than 100 bytes" looks for one long key, and there may be none. The message should therefore also carry the measured size of the joined name.

The obvious cheap answer is to put the existing `field` string into the message, but I don't think it is good enough. That string has gone through LowerCase, so it doesn't match the spelling in the document. It also carries no array position, because every element of an array is passed on under the same field name. With fifty elements under "parts", the text "parts.body" still leaves fifty places to look.

So the walk needs its own record of where it is, separate from the field name. I keep a vector of steps, `path_`, in Flattener. A step is either a pointer to a key as the document spells it or an index into an array. The field name stays exactly what it is today, because it names the slots and the terms, and a position in it would split one field into many.

An alternative is to let the error travel up and have each level prepend its own part, which would need no state during a successful walk. However, Error offers wrapping with a context in front, so a deep failure would read as a chain of contexts joined by ": " and not as one path. Rebuilding the Error at every level would also be more code in both recursive functions. A push and a pop per key and per array is simple, and the vector soon stops allocating.

Storing pointers instead of copies of the keys is safe here. The document is taken by const reference throughout the walk, so the key strings stay where they are while the steps refer to them. The message is built at the moment of failure, while the document is still alive, and it owns its text. Flattener is probably discarded right after the walk, so no step should be used later.

The balance of pushes and pops needs some care. AddObject pushes a step before it checks the name, so that the offending key itself is part of the path, and it pops the step after AddValue succeeds. The array branch pushes one step with index 0, increments that index after each element, and pops it after the loop. Because nested calls restore the vector on success, `path_.back()` is the array's own step when the index is incremented. On failure nothing is popped, which is harmless because the first error stops the walk.

Consider `{"Parts":[{"K":1}]}` where K stands for a key of 96 letters x. The joined name is "parts." plus 96 bytes, which makes 102 and exceeds the limit of 100. The present lines give `field name longer than 100 bytes`. The new lines give the same words followed by ` at "Parts[0].xxx..." (joined name: 102 bytes)`, where the x part is the first 40 letters of the key and the three dots are literal. With 94 letters the joined name is exactly 100 bytes and passes both before and after, since the comparison stays a strict greater-than.

For depth, consider objects nested under the key "A" again and again. The top object has depth 0, so the object reached through 17 keys has depth 17 and is the first one that AddObject refuses with a limit of 16. Today the result is `document is nested deeper than 16 levels`. Afterwards the text continues with ` at ` and a quoted path of seventeen "A" joined by dots. For an array, the check on `depth + 1` runs before its step is pushed, so the path names the array itself and not its first element. In both cases the place named is the value that goes one level too deep.

A key can be of any length, and the overlong one is exactly the key that gets reported. ShownKey therefore keeps at most kMaxShownKeyBytes bytes of each key and puts "..." after a key that it cuts. I shorten each key separately instead of cutting the finished path, so that the structure around a long key survives. The number of steps is limited by the depth check, so the whole message stays bounded too.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, ShownKey moves back until it is not, so a two-byte letter that straddles byte 40 is left out whole. Keys can also contain quotes or control characters, so the finished path goes through DumpJson as a JSON string. That gives it its surrounding quotes, escapes what needs escaping, and replaces invalid UTF-8, which DumpJson is documented to do.

Two smaller cases remain. An empty key is legal JSON, so the dot is decided by whether the step is the first one and not by whether the text so far is empty; `{"":{"a":...}}` then shows as ".a". A key that itself contains a dot looks the same as two nested keys in the message. I accept that, because field names already have this ambiguity and the path is meant for a person, not for parsing.

The messages reach callers through FlattenDocument, which both the prepared documents and the Xapian reference engine call, so the two engines keep reporting alike. I leave the opening words of both texts as they are and only append to them, so a check that looks for the beginning still holds. A test that compares either full text would have to be looked for. The new text contains key names and positions but no field values, so it doesn't repeat what a document says. The comment at the top of the file should mention the path as well, since it describes how the walk works.

Tests should pin a mixed-case path through an array with an index other than zero, which shows both the original spelling and the counting. An earlier sibling that contains its own nested array and object should be in the same document, because a missing pop would show up there as extra steps. I would also cover the joined length of several short keys, a document just at each limit that is still accepted, and a long key with a multi-byte character across the cut. Finally, an accepted document should give the same leaves, with the same lower-cased field names and slots, as it does today.

@@ -4,7 +4,9 @@
  * lower-cased field name, AddValue branches on the JSON type, and Add records a leaf with its
  * field's number slot. Add creates a slot for each new name, so slots follow first-seen order
  * across documents. The first error stops the walk and drops the leaves, but slots already made
- * stay.
+ * stay. Beside the field name, the walk keeps its path through the document, with the keys as they
+ * are spelled there and the array positions, so that an error can say where it stopped:
+ * "Parts[2].Body" for the field "parts.body".
  */
 #include "search/document.h"
 
@@ -18,6 +20,19 @@
 namespace tarnwick::search::search_internal {
 namespace {
 
+// The most bytes of one key that an error message shows.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// `key` as an error message shows it: whole when it is short, else its first characters and "...".
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where that character
+  // starts, so that the cut never splits it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 class Flattener {
  public:
   explicit Flattener(FieldSlots& slots) : slots_(slots) {}
@@ -27,14 +42,18 @@
     // the inner object sits at depth 2.
     if (depth > kMaxDocumentDepth) return TooDeep();
     for (auto it = object.begin(); it != object.end(); ++it) {
+      path_.push_back(Step{&it.key(), 0});
       // The length limit applies to the joined path, so many short keys can still fail;
       // {"A":{"B":1}} gives "a.b".
       std::string field = parent.empty() ? LowerCase(it.key()) : parent + "." + LowerCase(it.key());
       if (field.size() > kMaxFieldNameBytes) {
-        return Failf("field name longer than {} bytes", kMaxFieldNameBytes);
+        // The joined length is told too, as no single key need be long.
+        return Failf("field name longer than {} bytes at {} (joined name: {} bytes)",
+                     kMaxFieldNameBytes, Where(), field.size());
       }
       auto s = AddValue(field, it.value(), depth);
       if (!s) return s;
+      path_.pop_back();
     }
     return {};
   }
@@ -42,8 +61,31 @@
   std::vector<Leaf> TakeLeaves() { return std::move(leaves_); }
 
  private:
-  static std::unexpected<Error> TooDeep() {
-    return Failf("document is nested deeper than {} levels", kMaxDocumentDepth);
+  // One step on the way from the top object to the value being read.
+  struct Step {
+    const std::string* key;  // the key as the document spells it; null for an array element
+    std::size_t index;       // the position in the array, from 0; unused for a key
+  };
+
+  // The place of the value being read, as a quoted text for error messages: in
+  // {"Parts":[{"Body":1}]} the number is at "Parts[0].Body".
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        where += fmt::format("[{}]", step.index);
+        continue;
+      }
+      if (&step != &path_.front()) where += ".";
+      where += ShownKey(*step.key);
+    }
+    // As a JSON string, control characters and quotes in keys come out escaped.
+    return DumpJson(Json(where));
+  }
+
+  // The error for the value at the end of the path.
+  std::unexpected<Error> TooDeep() const {
+    return Failf("document is nested deeper than {} levels at {}", kMaxDocumentDepth, Where());
   }
 
   Status AddValue(const std::string& field, const Json& value, int depth) {
@@ -65,10 +107,14 @@
       case Json::value_t::array:
         if (depth + 1 > kMaxDocumentDepth) return TooDeep();
         // Each element becomes its own leaf under the same field name.
+        // The position goes into the path only, never into the field name.
+        path_.push_back(Step{nullptr, 0});
         for (const auto& element : value) {
           auto s = AddValue(field, element, depth + 1);
           if (!s) return s;
+          ++path_.back().index;
         }
+        path_.pop_back();
         return {};
       case Json::value_t::object:
         return AddObject(value, field, depth + 1);
@@ -90,6 +136,9 @@
 
   FieldSlots& slots_;
   std::vector<Leaf> leaves_;
+  // The steps to the value being read. Keys point into the document, which outlives the walk; an
+  // error leaves the steps in place, as nothing is read after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
